The tests for IPC request bodies do not cover every limit that the parser promises. The limit on object keys has no case, so a page could send an object with tens of thousands of keys and no test would notice if the parser stopped refusing it. The size limit is checked only from above, by a body two bytes over it. Please cover the key limit from both sides, including how keys add up over several objects, and check the size limit at its exact boundary. The parser itself should not change.

The header declares three limits for a body that comes from a page: `max_ipc_body_bytes`, `max_ipc_body_depth` and `max_ipc_body_key_comparisons`. They exist so that a broken or hostile page cannot make the host recurse or allocate without bound. The tests should hold all three in place, and at present they hold only the nesting depth firmly.

Depth is the good example. `nested(max_ipc_body_depth)` has to pass, and the comment beside it says that one level more fails in the `TooDeep` case. If the comparison in the parser were off by one in either direction, one of those two cases would fail. I want the same confidence for the other two limits, as far as the header's wording supports it.

The size limit is weaker. `TooLarge` puts `max_ipc_body_bytes` letters between two quotes, so the body is 67,108,866 bytes against a limit of 67,108,864. A parser that let one extra byte through would still pass that case. A parser that refused a body of exactly the permitted size would go unnoticed too, because the acceptance case does not try one.

The header says a body is refused when it is over `max_ipc_body_bytes`, so a body of exactly that size is permitted. I therefore build the text by its total length, quotes included. With `quoted(max_ipc_body_bytes)` the parser has to return a string of 67,108,862 characters, and with `quoted(max_ipc_body_bytes + 1)`, which is 67,108,865 bytes, it has to throw. The second body replaces the one in `TooLarge`, and the expected message part, "larger than", stays as it is.

The key limit has no case at all. It matters because `Json` is an ordered object type that compares each new key with the keys before it, so the cost of one object grows with the square of its key count. The header counts n(n-1)/2 comparisons for an object with n keys, adds that up over all objects, and caps the sum at 100,000,000. A regression here would leave results correct and only make the host slow, which is the kind of fault that is easily missed without a test.

I need body sizes that sit clearly on each side of the cap. An object with 10,000 keys counts 49,995,000 comparisons, a little under half the limit. An object with 20,000 keys counts 199,990,000, about twice the limit. As JSON text the larger object is only 208,891 bytes and one level deep, so neither the size limit nor the depth limit can be the reason for its refusal.

I considered testing the exact boundary, which by the formula lies between 14,142 and 14,143 keys. I decide against it. The header describes the cap as "about as much work as parsing the largest body", so it is a bound on cost and not a promise about one particular key. A parser that counted slightly differently would still do its job, and a case on the exact key would fail for no useful reason. Size and depth are different, because their limits are plain numbers a page can be measured against.

The chosen sizes only make sense relative to the constant, so I tie them together with `static_assert`. If somebody raises or lowers `max_ipc_body_key_comparisons` far enough that 10,000 keys no longer take at most half of it, or that the larger bodies no longer exceed it, the test stops compiling with the failed condition in view. That is better than a case which quietly ends up on the wrong side of the limit.

One large object on its own does not pin down how keys add up. A parser could wrongly keep one running key count for the whole body, and it would then refuse ordinary query rows. So I take 200 objects of 100 keys each, which is 20,000 keys in total, the same number as in the refused object. Counted per object they come to 200 times 4,950, or 990,000 comparisons, and they must be accepted. I do this once with the objects in an array and once with them as the values of an outer object with 200 keys, where the outer keys add 19,900 more.

The opposite mistake is to check each object separately and never add the results up. Three objects of 10,000 keys in one array catch that: each is well inside the limit, but together they count 149,985,000 and must be refused. A third refused body has 20,000 keys whose values are all empty objects. It catches a parser that forgets the outer object's count whenever an inner object closes.

For the refusals I check the exception type and not its text. The header promises `std::invalid_argument` with a text fit for the page, but it does not give the wording for this limit, and I do not want to guess at it. Adding these bodies to the `BadBody` table with an empty `message_part` would compile, but an empty part is found in any message, so the table would appear to check something it does not.

Checking only the type leaves one hole, because invalid JSON raises the same exception. A mistake in my text builder could then make a refusal pass for the wrong reason. To close it, each refused body first has to satisfy `Json::accept` and fit within `max_ipc_body_bytes`. `Json::accept` checks the syntax without building the value, so it does not pay the quadratic key cost. With those two conditions met and the nesting at two levels at most, the key limit is the remaining reason to refuse.

Cost needs some care too. The note above `BadBody` explains that its texts are made only when a case runs, because gtest registers every case in every test process. The refused key bodies follow the same pattern, with a function that returns the text, so registration stays cheap. The accepted object with 10,000 keys does real quadratic work when it is parsed, which is one more reason to stay at half the limit and not go right up to it. The body at the size limit takes 64 MiB while its case runs, about what `TooLarge` already builds.

On the accepting side, not throwing is too little to ask, since a parser that dropped keys would satisfy it. So the large object must come back as an object with 10,000 entries and with its last key, `k9999`, still holding 1, and the smaller objects are checked by their counts. The opening comment says that rejection cases are matched on part of the message, which would no longer hold for the key cases, so it has to mention that exception. The integer types used by the new helpers also call for `<cstddef>` and `<cstdint>`.

@@ -4,13 +4,17 @@
  * parse_ipc_body turns a request body into Json or throws std::invalid_argument with a readable
  * message. ReplyProbe from fake_backend.hpp hands out named channels and records how often its
  * sink ran, whether the reply was ok, and the value. The rejection cases build their body text
- * only when run and are matched on part of the exception message.
+ * only when run and are matched on part of the exception message; those for the key limit check
+ * the type of the exception alone. The limits on a body's size, nesting and object keys each have
+ * cases on both sides.
  */
 #include "kerbelle/shell/ipc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -126,6 +130,40 @@
 // Opens depth brackets and then closes them, e.g. nested(3) is "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A JSON string of exactly this many bytes, its two quotes included.
+std::string quoted(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'a') + "\""; }
+
+// An object with this many distinct keys, e.g. object_of(2) is {"k0":1,"k1":1}.
+std::string object_of(std::size_t keys, const std::string& value = "1") {
+  std::string text = "{";
+  for (std::size_t i = 0; i < keys; ++i) {
+    if (i > 0) text += ',';
+    text += "\"k" + std::to_string(i) + "\":" + value;
+  }
+  return text + "}";
+}
+
+// An array holding the same item this many times, e.g. array_of(2, "{}") is [{},{}].
+std::string array_of(std::size_t count, const std::string& item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item;
+  }
+  return text + "]";
+}
+
+// What one object counts towards max_ipc_body_key_comparisons: each key is compared with those
+// before it.
+constexpr std::uint64_t key_comparisons(std::uint64_t keys) { return keys * (keys - 1) / 2; }
+
+// One object of this many keys stays within half the limit; three of them, or one object with
+// twice the keys, are well past it.
+constexpr std::size_t many_keys = 10'000;
+static_assert(key_comparisons(many_keys) <= max_ipc_body_key_comparisons / 2);
+static_assert(3 * key_comparisons(many_keys) > max_ipc_body_key_comparisons);
+static_assert(key_comparisons(2 * many_keys) > max_ipc_body_key_comparisons);
+
 // The reply text is written around the value's text; it must be the very text of the envelope as a whole.
 TEST(ReplyText, IsTheEnvelopesJsonText) {
   const Json rows = Json::parse(R"([{"id":1,"name":"Zoé"},{"id":2,"name":null,"tags":[]}])");
@@ -154,12 +192,64 @@
             (Json{{"srcFolder", "/a"}, {"n", Json::array({1, Json{{"b", nullptr}}})}}));
   // Exactly max_ipc_body_depth levels pass; one level more fails in the TooDeep case below.
   EXPECT_NO_THROW(parse_ipc_body(nested(max_ipc_body_depth)));
+  // Exactly max_ipc_body_bytes pass too; one byte more fails in the TooLarge case below.
+  EXPECT_EQ(parse_ipc_body(quoted(max_ipc_body_bytes)).get<std::string>().size(),
+            max_ipc_body_bytes - 2);
   // Brackets inside strings (escaped quotes included) are text, not nesting.
   const std::string deep_text = "{\"k\":\"\\\"" + std::string(1000, '[') + "\"}";
   // The value decodes to a quote plus 1000 brackets, 1001 characters, even though 1000 unbalanced
   // brackets appear in the raw text.
   EXPECT_EQ(parse_ipc_body(deep_text)["k"].get<std::string>().size(), 1001u);
 }
+
+TEST(ParseIpcBodyKeyLimit, AcceptsOneLargeObject) {
+  const Json body = parse_ipc_body(object_of(many_keys));
+  ASSERT_TRUE(body.is_object());
+  EXPECT_EQ(body.size(), many_keys);
+  EXPECT_EQ(body.at("k" + std::to_string(many_keys - 1)), 1);
+}
+
+// As many keys in total as the refused OneObject case below, but spread over small objects: keys
+// are compared only within their own object, so these bodies stay far from the limit.
+TEST(ParseIpcBodyKeyLimit, CountsEachObjectsKeysApart) {
+  constexpr std::size_t row_keys = 100;
+  constexpr std::size_t row_count = 2 * many_keys / row_keys;
+  const Json rows = parse_ipc_body(array_of(row_count, object_of(row_keys)));
+  EXPECT_EQ(rows.size(), row_count);
+  EXPECT_EQ(rows.back().size(), row_keys);
+  // The same objects as the values of an outer object.
+  const Json tree = parse_ipc_body(object_of(row_count, object_of(row_keys)));
+  EXPECT_EQ(tree.size(), row_count);
+  EXPECT_EQ(tree.back().size(), row_keys);
+}
+
+struct KeyHeavyBody {
+  std::string name;
+  // Called once per run, as in BadBody below.
+  std::function<std::string()> text;
+};
+
+void PrintTo(const KeyHeavyBody& c, std::ostream* os) { *os << c.name; }
+
+class ParseIpcBodyRejectsKeys : public ::testing::TestWithParam<KeyHeavyBody> {};
+
+// The text is valid JSON of a permitted size and hardly nested, so its keys are what is refused.
+TEST_P(ParseIpcBodyRejectsKeys, ThoughTheTextIsValidJson) {
+  const std::string text = GetParam().text();
+  ASSERT_LE(text.size(), max_ipc_body_bytes);
+  ASSERT_TRUE(Json::accept(text));
+  EXPECT_THROW(parse_ipc_body(text), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ParseIpcBodyRejectsKeys,
+    ::testing::Values(
+        KeyHeavyBody{"OneObject", [] { return object_of(2 * many_keys); }},
+        // Each object alone is within the limit; their sum is not.
+        KeyHeavyBody{"SeveralObjects", [] { return array_of(3, object_of(many_keys)); }},
+        // The outer object's count has to outlive the inner objects.
+        KeyHeavyBody{"ObjectsAsValues", [] { return object_of(2 * many_keys, "{}"); }}),
+    [](const auto& info) { return info.param.name; });
 
 // The text is made when the case runs: gtest registers every case in every
 // test process, and copying a 64 MiB body there cost seconds per process.
@@ -200,8 +290,7 @@
         BadBody{"NulAfterTheValue", [] { return std::string("{\"a\":1}\0{\"a\":2}", 15); },
                 "holds a NUL character at byte 7"},
         BadBody{"NulAfterBlanks", [] { return std::string(" \0", 2); }, "holds a NUL character at byte 1"},
-        BadBody{"TooLarge", [] { return "\"" + std::string(max_ipc_body_bytes, 'a') + "\""; },
-                "larger than"}),
+        BadBody{"TooLarge", [] { return quoted(max_ipc_body_bytes + 1); }, "larger than"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
